The step-by-step eigen problem tests miss situations where the steps could drift from LAPACK's drivers. No matrix is built so that balancing isolates some eigenvalues and leaves a block between them, and none is built with badly scaled rows and columns. The smallest order is 5, and a workspace longer than the query's is not tried, although it is allowed. The stop test looks only at the last step reported, and no stop test that always declines is run. Please cover these cases, keeping the present matrices and checks, so that such a difference shows up here.

These tests hold `ZgeevSteps` and `DgeevSteps` to a strict promise: the eigenvalues, the eigenvectors and the Schur form left in `a` must have the same bits as the results of `zgeev_` and `dgeev_` for the same `lwork`. Such a promise is only as good as the matrices and workspace lengths it is tried on. So I start with which paths through the steps the table of cases can reach.

The first long step is balancing, which does two different things. It permutes rows and columns to isolate eigenvalues, which leaves an active block from `ilo` to `ihi`, and it scales rows and columns inside that block. Every later step up to the Schur form takes `ilo` and `ihi`, and the undo on the eigenvectors takes the scale array as well. A wrong argument there is easy to miss when `ilo` is 1 and `ihi` is `n`, because the trivial values then happen to be right.

The present `Shape` list has Random, Jordan, Clustered, Rotations, Tiny and Huge. None of them is built to leave a partial active block, and none is built to have rows and columns of very different size. Tiny and Huge probably aim at the scaling check on the whole matrix, which is a separate thing from balancing. I therefore want two more shapes, each aimed at one half of the balancing step.

For the permutation half I build a block upper triangular matrix whose middle block is full, and shuffle its rows and columns with the same order. With `n` = 41, `first` is 10 and `last` is 31, so ten eigenvalues can be isolated at each end and a full block of order 21 stays in the middle. Balancing should then report `ilo` = 11 and `ihi` = 31. Without the shuffle the matrix would already be in the wanted form, and the row exchanges and their undo would have little or nothing to do.

For the scaling half I multiply each random entry by a power of two with exponent 6 * (i % 5 - j % 5). The entry at row 4, column 0 gets the factor 2^24 and the entry at row 0, column 4 gets 2^-24. This is a diagonal similarity of a random matrix, so balancing has a good scaling to find and the Schur iteration should converge as it does for a random matrix. `std::ldexp` applies the factor without adding a rounding error at these sizes.

A shape that is meant to reach a path should be shown to reach it, otherwise a later change to the generator could quietly make the case pointless. `zgebal_` and `dgebal_` are declared in the same header as the drivers, so a small test can ask them directly. For the permuted matrix in complex form it expects `ilo` above 1, `ihi` below `n` and a block between them. For the graded matrix in real form it expects the full range and at least one scale factor other than 1. I keep the permuted expectations as inequalities, since they state what the case needs without fixing the exact count.

Workspace is the other input that selects a path. The contract of the steps says that `lwork` must be what the driver's query returns, or more, and that blocked or unblocked choices inside depend on it. The flag `minimalWork` can express only the least length and the query's length, so the "or more" half is untested. If a step passed on a remaining length computed differently from the driver, a longer workspace might expose it where the query's length does not.

I could add a second bool for the longer workspace, but two flags would allow a contradictory combination and make the table harder to read. An enum with Least, Query and Larger says exactly what each row means. `WorkLength` then chooses among the three for both the complex and the real test. For `n` = 37 the least length is still 74 complex elements or 148 doubles, exactly as the present expressions give, and Larger is twice the query's length. The driver and the steps receive the same number, so the bit comparison stays fair.

Small orders also deserve a place, since the table begins at 5. At order 1 there is nothing to reduce, and at order 2 a single complex pair is the whole spectrum. The real test demands a nonzero `wi` for the Random and Rotations shapes, and a real matrix of order 1 cannot have one. I do not want to weaken that check, so order 1 uses the graded shape, whose exponent is 0 there, which makes it a plain random number.

Order 2 uses the rotation shape with the least workspace. Its angle is 0.3, and the noise added to each entry is at most 1e-3. The product of the off-diagonal entries is about -0.087, far larger in size than what the perturbed diagonal can contribute to the discriminant, so the real matrix keeps its complex pair and the `wi` check holds.

The stop tests have a narrower weakness. `RecordStep` overwrites `g_lastStep`, so only the most recent step number survives. Suppose the hook reported steps 1 and 3 when `g_stopAfter` is 3: `g_lastStep` would be 3 and the run with that value would pass. If the hook keeps a list instead, that run gives 1, 3 where 1, 2, 3 is expected, and the test fails. The list still ends at `k`, so the old claim that no later step runs remains checked.

The stop function needs a small adjustment for the list, because `back()` on an empty vector is not allowed. `StopFromStep` answers no while nothing has been recorded, which matches the present behaviour with `g_lastStep` at 0 and `g_stopAfter` between 1 and 5. The expected sequence comes from `std::iota`, which the shuffle order needs too, so `<numeric>` joins the includes.

What is still missing then is the ordinary use: a stop test is passed and always answers no. The bit comparisons pass `nullptr`, while the stop tests always end early, so nothing checks a complete run with a real stop function. I run each variant once without a stop test and once with one that declines, at the same `lwork`, and compare the eigenvalues, the eigenvectors and `a` bit for bit. The hook must also have seen steps 1 to 5 once each and in order. The hook is set only after the two plain runs, and from there on I use `EXPECT` rather than `ASSERT`, so that a failure cannot leave the hook installed for other tests.

All names in the present table stay, so existing test filters keep matching, and each of those rows keeps its order, shape and workspace length. The blocked orders matter for the new shapes as well, so both appear once at order 240, and the permuted one takes the least workspace there to combine a partial active block with a tight buffer. The comment at the top speaks of both workspace lengths, which is no longer true with three, so it has to name the new length and the new kinds of matrix.

@@ -1,12 +1,14 @@
 // The step-by-step eigen problems against LAPACK's drivers: the same eigenvalues and
 // eigenvectors bit for bit, for small and blocked orders, defective and clustered
-// spectra, complex pairs of real matrices, scaled matrices and both workspace lengths
-// (the query's and the least the drivers accept).
+// spectra, complex pairs of real matrices, scaled matrices, matrices that balancing
+// permutes or scales, and three workspace lengths (the query's, the least the drivers
+// accept and one longer than the query's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,13 +20,16 @@
 
 namespace {
 
-enum class Shape { Random, Jordan, Clustered, Rotations, Tiny, Huge };
+enum class Shape { Random, Jordan, Clustered, Rotations, Tiny, Huge, Permuted, Graded };
+
+// The lwork passed: the least the driver accepts, the query's, or more than the query's.
+enum class Workspace { Least, Query, Larger };
 
 struct GeevCase {
   const char* name;
   int n;
   Shape shape;
-  bool minimalWork;  // the least lwork the driver accepts instead of the query's
+  Workspace workspace;
 };
 
 // A complex n x n matrix of the shape, column by column as pairs (re, im).
@@ -86,6 +91,32 @@
         im[k] += 1e-3 * u(gen);
       }
       break;
+    case Shape::Permuted: {
+      // Block upper triangular with a full middle block, rows and columns shuffled alike:
+      // balancing isolates eigenvalues at both ends and leaves the middle block.
+      std::vector<int> order(n);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), gen);
+      const int first = n / 4, last = n - n / 4;  // the middle block is [first, last)
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          if (i > j && (j < first || i >= last)) continue;
+          re[at(order[i], order[j])] = u(gen);
+          im[at(order[i], order[j])] = u(gen);
+        }
+      }
+      break;
+    }
+    case Shape::Graded:
+      // D R D^-1 with R random and D of powers of two from 1 to 2^24, for balancing to undo.
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const int e = 6 * (i % 5 - j % 5);
+          re[at(i, j)] = std::ldexp(u(gen), e);
+          im[at(i, j)] = std::ldexp(u(gen), e);
+        }
+      }
+      break;
   }
   std::vector<double> a(2 * nn);
   for (std::size_t k = 0; k < nn; ++k) {
@@ -109,14 +140,34 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// The lwork of the case, from the query's answer and the least the driver accepts.
+int WorkLength(const GeevCase& c, int query, int least) {
+  if (c.workspace == Workspace::Least) return least;
+  return c.workspace == Workspace::Larger ? 2 * query : query;
+}
+
 const GeevCase kCases[] = {
-    {"random5", 5, Shape::Random, false},     {"random37", 37, Shape::Random, false},
-    {"random37min", 37, Shape::Random, true}, {"random230", 230, Shape::Random, false},
-    {"random290min", 290, Shape::Random, true}, {"jordan37", 37, Shape::Jordan, false},
-    {"jordan200", 200, Shape::Jordan, false}, {"cluster41", 41, Shape::Clustered, false},
-    {"cluster260", 260, Shape::Clustered, false}, {"rot36", 36, Shape::Rotations, false},
-    {"rot251", 251, Shape::Rotations, false}, {"tiny30", 30, Shape::Tiny, false},
-    {"huge30", 30, Shape::Huge, false},
+    {"random5", 5, Shape::Random, Workspace::Query},
+    {"random37", 37, Shape::Random, Workspace::Query},
+    {"random37min", 37, Shape::Random, Workspace::Least},
+    {"random37long", 37, Shape::Random, Workspace::Larger},
+    {"random230", 230, Shape::Random, Workspace::Query},
+    {"random230long", 230, Shape::Random, Workspace::Larger},
+    {"random290min", 290, Shape::Random, Workspace::Least},
+    {"jordan37", 37, Shape::Jordan, Workspace::Query},
+    {"jordan200", 200, Shape::Jordan, Workspace::Query},
+    {"cluster41", 41, Shape::Clustered, Workspace::Query},
+    {"cluster260", 260, Shape::Clustered, Workspace::Query},
+    {"rot2min", 2, Shape::Rotations, Workspace::Least},
+    {"rot36", 36, Shape::Rotations, Workspace::Query},
+    {"rot251", 251, Shape::Rotations, Workspace::Query},
+    {"tiny30", 30, Shape::Tiny, Workspace::Query},
+    {"huge30", 30, Shape::Huge, Workspace::Query},
+    {"permuted41", 41, Shape::Permuted, Workspace::Query},
+    {"permuted240min", 240, Shape::Permuted, Workspace::Least},
+    {"graded1", 1, Shape::Graded, Workspace::Query},
+    {"graded33", 33, Shape::Graded, Workspace::Query},
+    {"graded240", 240, Shape::Graded, Workspace::Query},
 };
 
 class GeevSteps : public ::testing::TestWithParam<GeevCase> {};
@@ -133,7 +184,7 @@
   zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, query, &lwork,
          rwork.data(), &info, 1, 1);
   ASSERT_EQ(info, 0);
-  lwork = c.minimalWork ? 2 * n : static_cast<int>(query[0]);
+  lwork = WorkLength(c, static_cast<int>(query[0]), 2 * n);
   std::vector<double> work(2 * static_cast<std::size_t>(lwork));
   zgeev_("N", "V", &n, a.data(), &n, w.data(), nullptr, &one, vr.data(), &n, work.data(),
          &lwork, rwork.data(), &info, 1, 1);
@@ -161,7 +212,7 @@
   dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), nullptr, &one, vr.data(), &n,
          &query, &lwork, &info, 1, 1);
   ASSERT_EQ(info, 0);
-  lwork = c.minimalWork ? 4 * n : static_cast<int>(query);
+  lwork = WorkLength(c, static_cast<int>(query), 4 * n);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), nullptr, &one, vr.data(), &n,
          work.data(), &lwork, &info, 1, 1);
@@ -186,14 +237,44 @@
                            return std::string(i.param.name);
                          });
 
-int g_lastStep = 0;
+// The permuted and graded shapes serve only if balancing has work to do on them:
+// eigenvalues to isolate at both ends of the one, rows and columns to scale in the other.
+TEST(GeevShapes, BalancingPermutesOneAndScalesTheOther) {
+  const BlasCallThreads threads;  // as the solver calls them
+  const int n = 41;
+  int ilo = 0, ihi = 0, info = 0;
+  std::vector<double> scale(n);
+  std::vector<double> a = ComplexMatrix({"p", n, Shape::Permuted, Workspace::Query}, 5u);
+  zgebal_("B", &n, a.data(), &n, &ilo, &ihi, scale.data(), &info, 1);
+  ASSERT_EQ(info, 0);
+  EXPECT_GT(ilo, 1);
+  EXPECT_LT(ilo, ihi);
+  EXPECT_LT(ihi, n);
+  a = RealMatrix({"g", n, Shape::Graded, Workspace::Query}, 5u);
+  dgebal_("B", &n, a.data(), &n, &ilo, &ihi, scale.data(), &info, 1);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(ilo, 1);
+  EXPECT_EQ(ihi, n);
+  EXPECT_TRUE(std::any_of(scale.begin(), scale.end(), [](double x) { return x != 1.0; }));
+}
+
+std::vector<int> g_steps;  // the steps the hook was told of, in order
 int g_stopAfter = 0;
-void RecordStep(int step) { g_lastStep = step; }
-bool StopFromStep() { return g_lastStep == g_stopAfter; }
-
-// A stop test that says yes after step k ends the problem there: no later step runs.
+void RecordStep(int step) { g_steps.push_back(step); }
+bool StopFromStep() { return !g_steps.empty() && g_steps.back() == g_stopAfter; }
+bool NeverStop() { return false; }
+
+// The steps 1 to last, each once.
+std::vector<int> StepsTo(int last) {
+  std::vector<int> steps(last);
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}
+
+// A stop test that says yes after step k ends the problem there: the steps up to k have
+// run in order and no later step runs.
 TEST(GeevStepsStop, StopAfterAnyStepEndsTheProblemThere) {
-  const GeevCase c{"r", 40, Shape::Random, false};
+  const GeevCase c{"r", 40, Shape::Random, Workspace::Query};
   const int n = c.n;
   SetGeevStepHook(RecordStep);
   for (int k = 1; k <= 5; ++k) {
@@ -201,20 +282,53 @@
     g_stopAfter = k;
     std::vector<double> a = ComplexMatrix(c, 3u), w(2 * n), vr(2 * n * n), rwork(2 * n);
     std::vector<double> work(2 * 64 * n);
-    g_lastStep = 0;
+    g_steps.clear();
     EXPECT_EQ(ZgeevSteps(n, a.data(), w.data(), vr.data(), work.data(), 64 * n, rwork.data(),
                          StopFromStep),
               kGeevStepsStopped);
-    EXPECT_EQ(g_lastStep, k);
+    EXPECT_EQ(g_steps, StepsTo(k));
     std::vector<double> ar = RealMatrix(c, 3u), wr(n), wi(n), vrr(n * n);
     std::vector<double> workr(64 * n);
-    g_lastStep = 0;
+    g_steps.clear();
     EXPECT_EQ(DgeevSteps(n, ar.data(), wr.data(), wi.data(), vrr.data(), workr.data(), 64 * n,
                          StopFromStep),
               kGeevStepsStopped);
-    EXPECT_EQ(g_lastStep, k);
+    EXPECT_EQ(g_steps, StepsTo(k));
   }
   SetGeevStepHook(nullptr);
 }
 
+// A stop test that always says no lets the five steps run and changes no bit.
+TEST(GeevStepsStop, StopTestThatSaysNoChangesNothing) {
+  const GeevCase c{"r", 40, Shape::Random, Workspace::Query};
+  const int n = c.n, lwork = 64 * n;
+  const BlasCallThreads threads;  // as the solver calls them
+  std::vector<double> work(2 * lwork), rwork(2 * n);
+  std::vector<double> a = ComplexMatrix(c, 3u), w(2 * n), vr(2 * n * n);
+  std::vector<double> ar = RealMatrix(c, 3u), wr(n), wi(n), vrr(n * n);
+  std::vector<double> a2 = a, w2 = w, vr2 = vr, ar2 = ar, wr2 = wr, wi2 = wi, vrr2 = vrr;
+  ASSERT_EQ(ZgeevSteps(n, a.data(), w.data(), vr.data(), work.data(), lwork, rwork.data(),
+                       nullptr),
+            0);
+  ASSERT_EQ(DgeevSteps(n, ar.data(), wr.data(), wi.data(), vrr.data(), work.data(), lwork,
+                       nullptr),
+            0);
+
+  SetGeevStepHook(RecordStep);
+  g_steps.clear();
+  EXPECT_EQ(ZgeevSteps(n, a2.data(), w2.data(), vr2.data(), work.data(), lwork, rwork.data(),
+                       NeverStop),
+            0);
+  EXPECT_EQ(g_steps, StepsTo(5));
+  g_steps.clear();
+  EXPECT_EQ(DgeevSteps(n, ar2.data(), wr2.data(), wi2.data(), vrr2.data(), work.data(), lwork,
+                       NeverStop),
+            0);
+  EXPECT_EQ(g_steps, StepsTo(5));
+  SetGeevStepHook(nullptr);
+  EXPECT_TRUE(SameBits(a, a2) && SameBits(w, w2) && SameBits(vr, vr2));
+  EXPECT_TRUE(SameBits(ar, ar2) && SameBits(vrr, vrr2));
+  EXPECT_TRUE(SameBits(wr, wr2) && SameBits(wi, wi2));
+}
+
 }  // namespace
